SetScrollInfo honours SIF_DISABLENOSCROLL only when the same call also names the range or the page. A caller who passes the flag alone, or with a position, for a bar that has nothing to scroll gets no greyed bar. Such a call should show the bar greyed. Also, when redraw is requested, a change in greying alone should repaint the frame, so the screen matches the bar's state.

UpdateShown decides whether a bar is shown, hidden or greyed. It returns early when the mask contains neither SIF_RANGE nor SIF_PAGE, because only those can change whether there is something to scroll. That is true of usefulness, but SIF_DISABLENOSCROLL is a separate request: it says what to do with a bar that is already useless. Because the early return comes before that flag is read, the request is silently dropped. The public description of SetScrollInfo says that a bar whose page holds the whole range stays, greyed, when the flag is given, and it attaches no condition about range or page.

Take a bar with minimum 0, maximum 99 and page 100, hidden by an earlier call without the flag. A call with fMask equal to SIF_DISABLENOSCROLL leaves it hidden today, since the mask test returns first. With the new order, isUseful is false and staysGreyed is true, so isGreyed is set and ShowScrollBar is called with TRUE. If the page were 10, isUseful would be true, staysGreyed false, and the call would still return without touching the bar.

The simplest alternative is to add SIF_DISABLENOSCROLL to the mask test. I reject it because a flagged position call on a useful bar would then reach ShowScrollBar and bring back a bar that the program had hidden deliberately. Computing usefulness first and continuing only for a useless bar avoids that. Calls without the flag that name neither range nor page still return early, and calls that name range or page take the same decision as before.

There is a second gap in SetScrollInfo. It redraws only when Apply reports a changed value, and greying is not one of the things it is told about. Suppose the same useless bar was made visible through ShowScrollBar, so its style is set but isGreyed is false. A flagged call then changes only isGreyed: no value differs, the bar is already shown, and nothing asks for a repaint. UpdateShown therefore has to report whether the greying changed, and SetScrollInfo has to combine that with changed, still subject to redraw. I compute the result before calling ShowScrollBar, because showing a bar goes through SetWindowPos, which can probably run a window procedure that ends the window and leaves the bar reference dangling.

Tests should cover the flag alone and together with SIF_POS on a hidden useless bar, expecting the style bit to appear. They should also check that a useful bar hidden by ShowScrollBar stays hidden after a flagged position call, and that a position call without the flag does not bring back a useless one. For painting, a visible, ungreyed, useless bar should get a frame repaint from the flagged call when redraw is TRUE, and none from that call when redraw is FALSE. The returned position is read before UpdateShown runs, so it is unaffected.

@@ -68,21 +68,27 @@
     }
 }
 
-/// A bar with nothing to scroll hides, or is greyed when asked to stay.
-void UpdateShown(HWND handle, int which, UINT mask)
+/// A bar with nothing to scroll hides, or is greyed when asked to stay. True when the greying changed.
+bool UpdateShown(HWND handle, int which, UINT mask)
 {
     // Called only after SetScrollInfo found the bar, so the dereference has a target.
     ScrollBar& bar = *BarOf(handle, which);
-    // Only range or page changes can change whether the bar is useful.
-    if ((mask & (SIF_RANGE | SIF_PAGE)) == 0)
-    {
-        return;
-    }
     // The bar is useful when its limit lies beyond the minimum, meaning there is something to
     // scroll.
     bool const isUseful = ScrollLimit(bar) > bar.minimum;
-    bar.isGreyed = !isUseful && (mask & SIF_DISABLENOSCROLL) != 0;
-    ShowScrollBar(handle, which, isUseful || bar.isGreyed);
+    bool const staysGreyed = !isUseful && (mask & SIF_DISABLENOSCROLL) != 0;
+    // Only range or page changes can change whether the bar is useful. Without them, only a
+    // useless bar that is asked to stay needs anything done; a useful one that the program has
+    // hidden remains hidden.
+    if ((mask & (SIF_RANGE | SIF_PAGE)) == 0 && !staysGreyed)
+    {
+        return false;
+    }
+    // Worked out before ShowScrollBar, which can run window procedures and so end the window.
+    bool const greyingChanged = bar.isGreyed != staysGreyed;
+    bar.isGreyed = staysGreyed;
+    ShowScrollBar(handle, which, isUseful || staysGreyed);
+    return greyingChanged;
 }
 
 } // namespace
@@ -99,10 +105,10 @@
     bar->wasUsed = true;
     bool const changed = Apply(*bar, *info);
     int const position = bar->position;
-    UpdateShown(handle, which, info->fMask);
-    // Redraws the frame only when a value changed and the caller asked for it; showing or hiding
-    // goes through SetWindowPos in ShowScrollBar.
-    if (changed && redraw != FALSE)
+    bool const greyingChanged = UpdateShown(handle, which, info->fMask);
+    // Redraws the frame only when a value or the greying changed and the caller asked for it;
+    // showing or hiding goes through SetWindowPos in ShowScrollBar.
+    if ((changed || greyingChanged) && redraw != FALSE)
     {
         Redraw(handle);
     }
